The argument tests reach kovctl's parser only through argv, yet args.h also offers parseWords, which promises the same result for a plain list of words, and no test holds it to that. The functions for numbers, versions, hex payloads and command names are likewise exercised only indirectly, and the largest accepted number and version are not pinned.

Please have the cases that go through argv check parseWords too. Test the value functions directly up to their limits, and the names of the commands these tests already use. Consecutive word lists must not affect one another. The parser itself stays as it is.

The parse helper in this test file prepends "kovctl" to its words and calls parseArguments. That is one of two ways into the parser. args.h also declares parseWords, described as the same for words that follow the program's name. The helper never calls it, so a case that goes through the helper says nothing about parseWords.

That matters because parseWords is probably what a session uses for each line of its file, though I infer this from its signature and from the remark in Options that a session line may set its own timeout. If the two functions ever drift apart, a command could work from the shell and misbehave inside a session, while the argv cases still pass.

Take the words list, --timeout, 5. Today the helper passes an argc of 4 to parseArguments and returns the result. Suppose parseWords forgot to set timeoutGiven: the helper would not notice, because it never asks. With the new helper the same three words also go to parseWords as three strings, and the comparison of timeoutGiven fails with kovctl [list] [--timeout] [5] in the trace.

I could write a second table for parseWords, but it would repeat the expected messages and would need the same care whenever a message changes. The helper is the better place, since a case that uses it then covers both functions. It still returns the argv result, so the callers keep checking the object they check today.

The comparison has two levels. The ok flag and the error text are always compared. The options are compared only when both results are ok, because the header makes no promise about the contents of Options after a complaint, and I do not want the tests to invent one.

Options has no equality operator in args.h, and neither does RequestFields in its own header. I therefore compare field by field in a local function. This is longer than a single comparison, but a failure then names the field that differs. It covers the fields of both structs, including userLayer, pid and count, so a difference in a field that a case does not set is caught as well.

The helper needs shown for its trace message, so it has to stand after that function. It also stops taking its vector by value: the original words are needed for parseWords and for the trace, so only a local copy receives the program name. The comment about the by-value parameter goes with the old version.

The second gap is at the limits. The error table refuses 0x100000000 for --provider and 1.70000 for --version, but 1.70000 lies well above the 16-bit maximum. A parser that wrongly accepted 65536 would still refuse 70000. Since args.h promises 32 bits for numbers and 16 bits for each half of a version, the first refused values are 4294967296 and 65536, and the last accepted ones are 4294967295 and 65535.

The refused side fits the existing table. The words send, --provider, 4294967296 should give "bad number '4294967296' for --provider", in the same wording as the hexadecimal row. In the same way 65536.0 is a bad version for --version, and 1.65536 is one for --set when it follows 0x100 and a colon. The comment above the table mentions only the hexadecimal spelling of 2^32, so it has to name the decimal one too.

The accepted side is easier to pin by calling parseNumber and parseVersion directly, because no option then stands between the text and the value. I preset each output to 99, which no accepted case expects, so a function that returns true without storing anything fails. For refused text I check only the return value, since the header does not say what happens to the output.

For parseHex the header gives two spellings, "01 02 ff" and "0102ff", and allows blanks, commas or colons between pairs. I expect the bytes 1, 2 and 0xff from both spellings and from the comma and colon forms. The refused texts are those the error table already has: 0g, 123 and 01 2 03. I leave out the empty string, because the header does not settle whether it is an empty payload or a mistake.

commandName and commandNamed should be inverses, and a table of pairs states that plainly. I restrict it to the eleven commands whose spelling these tests already rely on. Info, Reload, Enable, Ps, Top and Trace also exist in the enum, but I would be guessing the exact spelling of their names from the enumerators, so they stay out. The words bogus and - must give Command::None, which agrees with the parser calling them unknown commands.

The last test calls parseWords several times in a row, as a session probably does. A first list sets --json, --sync and --timeout 5, a second one fails on --frob, and a plain list after them must show the defaults, including 10000 for timeoutMs and false for timeoutGiven. Two send lines with --text must both succeed, because the rule about giving the payload once applies to one command line. If the flag behind that rule outlived a call, the second line would be refused.

No production code changes, and no existing expectation is dropped or loosened. The new tests name fixed-width integer types in several places, so I include cstdint directly instead of relying on args.h to bring it in. What remains to be checked is that the suite builds and passes, which I expect because each new expectation follows from a promise in args.h or from a message the table already pins.

@@ -1,23 +1,18 @@
 // kovctl's command line: every complaint the manual and the scenario tests rely on, word for word,
-// and what a good command line fills in.
+// and what a good command line fills in. The parser is reached from argv and from a list of words;
+// every case that goes through parse() below holds for both. The functions for single values and
+// for command names are tested directly as well.
 #include "args.h"
 #include "option_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace kovctl {
 namespace {
-
-// Prepends "kovctl" as argv[0], so each case lists only the words after the program name; for
-// example {"list"} becomes argc 2. The vector is taken by value, so the insertion leaves the
-// caller's case untouched.
-ParseResult parse(std::vector<const char*> words) {
-    words.insert(words.begin(), "kovctl");
-    return parseArguments(static_cast<int>(words.size()), words.data());
-}
 
 // Brackets each word so that empty words and words with spaces show in failure messages: {"send",
 // ""} prints kovctl [send] [].
@@ -27,6 +22,57 @@
     return line;
 }
 
+// Compares field by field, so that a failure names the field in which the two results differ.
+void expectSameOptions(const Options& fromArgv, const Options& fromWords) {
+    EXPECT_EQ(fromArgv.command, fromWords.command);
+    EXPECT_EQ(fromArgv.help, fromWords.help);
+    EXPECT_EQ(fromArgv.version, fromWords.version);
+    EXPECT_EQ(fromArgv.json, fromWords.json);
+    EXPECT_EQ(fromArgv.sync, fromWords.sync);
+    EXPECT_EQ(fromArgv.loadedOnly, fromWords.loadedOnly);
+    EXPECT_EQ(fromArgv.wide, fromWords.wide);
+    EXPECT_EQ(fromArgv.stopOnError, fromWords.stopOnError);
+    EXPECT_EQ(fromArgv.userLayer, fromWords.userLayer);
+    EXPECT_EQ(fromArgv.machineLayer, fromWords.machineLayer);
+    EXPECT_EQ(fromArgv.modulePath, fromWords.modulePath);
+    EXPECT_EQ(fromArgv.timeoutMs, fromWords.timeoutMs);
+    EXPECT_EQ(fromArgv.timeoutGiven, fromWords.timeoutGiven);
+    EXPECT_EQ(fromArgv.operands, fromWords.operands);
+    EXPECT_EQ(fromArgv.wideOperands, fromWords.wideOperands);
+    EXPECT_EQ(fromArgv.request.provider, fromWords.request.provider);
+    EXPECT_EQ(fromArgv.request.functionSet, fromWords.request.functionSet);
+    EXPECT_EQ(fromArgv.request.setMajor, fromWords.request.setMajor);
+    EXPECT_EQ(fromArgv.request.setMinor, fromWords.request.setMinor);
+    EXPECT_EQ(fromArgv.request.functionCode, fromWords.request.functionCode);
+    EXPECT_EQ(fromArgv.request.payload, fromWords.request.payload);
+    EXPECT_EQ(fromArgv.providerGiven, fromWords.providerGiven);
+    EXPECT_EQ(fromArgv.setGiven, fromWords.setGiven);
+    EXPECT_EQ(fromArgv.versionGiven, fromWords.versionGiven);
+    EXPECT_EQ(fromArgv.setWithVersion, fromWords.setWithVersion);
+    EXPECT_EQ(fromArgv.versionOption, fromWords.versionOption);
+    EXPECT_EQ(fromArgv.payloadFile, fromWords.payloadFile);
+    EXPECT_EQ(fromArgv.pid, fromWords.pid);
+    EXPECT_EQ(fromArgv.count, fromWords.count);
+    EXPECT_EQ(fromArgv.intervalMs, fromWords.intervalMs);
+    EXPECT_EQ(fromArgv.once, fromWords.once);
+    EXPECT_EQ(fromArgv.clean, fromWords.clean);
+}
+
+// Each case lists only the words after the program name. parseArguments gets them behind "kovctl"
+// as argv[0], so {"list"} becomes argc 2; parseWords gets them as they are. Both must agree, and
+// the result from argv is returned. After a complaint only the complaint is compared.
+ParseResult parse(const std::vector<const char*>& words) {
+    SCOPED_TRACE(shown(words));
+    std::vector<const char*> argv = words;
+    argv.insert(argv.begin(), "kovctl");
+    const ParseResult fromArgv = parseArguments(static_cast<int>(argv.size()), argv.data());
+    const ParseResult fromWords = parseWords(std::vector<std::string>(words.begin(), words.end()));
+    EXPECT_EQ(fromArgv.ok, fromWords.ok);
+    EXPECT_EQ(fromArgv.error, fromWords.error);
+    if (fromArgv.ok && fromWords.ok) expectSameOptions(fromArgv.options, fromWords.options);
+    return fromArgv;
+}
+
 // Each case must fail with exactly this message. The table pins several rules. The first faulty
 // word in order is named: {"--frob", "list", "--set", "1"} reports --frob, not --set. The first
 // non-option word is the command. "--json=1" names the option without its value. "--module=" has
@@ -37,7 +83,8 @@
         std::vector<const char*> words;
         const char* error;
     };
-    // Numbers: 0x100000000 is 2^32 and is refused for --provider. A bare "0x" and "" are refused.
+    // Numbers: 2^32 is refused for --provider, as 0x100000000 and as 4294967296. A bare "0x" and
+    // "" are refused. Each half of a version ends at 65535.
     // "-1" is taken as a value, attached or separate, and refused as a number rather than read as
     // an option. A bad --timeout value is reported even when --version follows.
     const std::vector<Case> cases = {
@@ -57,6 +104,7 @@
         {{"send", "--set", "12x"}, "bad number '12x' for --set"},
         {{"send", "--set", ""}, "bad number '' for --set"},
         {{"send", "--provider", "0x100000000"}, "bad number '0x100000000' for --provider"},
+        {{"send", "--provider", "4294967296"}, "bad number '4294967296' for --provider"},
         {{"send", "--provider", "0x"}, "bad number '0x' for --provider"},
         {{"send", "--code=-1"}, "bad number '-1' for --code"},
         {{"send", "--code", "-1"}, "bad number '-1' for --code"},
@@ -74,7 +122,9 @@
         {{"--timeout", "x", "--version"}, "bad number 'x' for --timeout"},
         {{"send", "--version", "1"}, "bad version '1' for --version (expected MAJOR.MINOR)"},
         {{"send", "--version", "1.70000"}, "bad version '1.70000' for --version (expected MAJOR.MINOR)"},
+        {{"send", "--version", "65536.0"}, "bad version '65536.0' for --version (expected MAJOR.MINOR)"},
         {{"send", "--set", "0x100:1"}, "bad version '1' for --set (SET:MAJOR.MINOR)"},
+        {{"send", "--set", "0x100:1.65536"}, "bad version '1.65536' for --set (SET:MAJOR.MINOR)"},
         {{"send", "--hex", "0g"}, "bad hex payload '0g' (expected pairs of hex digits)"},
         {{"send", "--hex", "01 2 03"}, "bad hex payload '01 2 03' (expected pairs of hex digits)"},
         {{"send", "--hex", "123"}, "bad hex payload '123' (expected pairs of hex digits)"},
@@ -148,6 +198,33 @@
     EXPECT_EQ("m.so", version.options.modulePath);
 }
 
+// commandName and commandNamed are each other's inverse for the commands these tests spell out,
+// and a word that names no command gives Command::None.
+TEST(KovctlArguments, CommandNamesLeadToTheirCommandsAndBack) {
+    struct Case {
+        Command command;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {Command::List, "list"},
+        {Command::Stats, "stats"},
+        {Command::Register, "register"},
+        {Command::Remove, "remove"},
+        {Command::Lang, "lang"},
+        {Command::CheckLang, "check-lang"},
+        {Command::Send, "send"},
+        {Command::Inspect, "inspect"},
+        {Command::Registry, "registry"},
+        {Command::Session, "session"},
+        {Command::Version, "version"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.command, commandNamed(c.name)) << c.name;
+        EXPECT_STREQ(c.name, commandName(c.command));
+    }
+    for (const char* word : {"bogus", "-"}) EXPECT_EQ(Command::None, commandNamed(word)) << word;
+}
+
 // Global options take either "--x value" or "--x=value" form on either side of the command, and
 // --timeout accepts hex: 0x1f4 is 500.
 TEST(KovctlArguments, OptionsStandBeforeOrAfterTheCommand) {
@@ -170,6 +247,32 @@
     EXPECT_FALSE(defaults.options.sync);
     EXPECT_EQ(10000u, defaults.options.timeoutMs);
     EXPECT_EQ("", defaults.options.modulePath);
+}
+
+// parseNumber takes decimal and 0x-prefixed hexadecimal up to 2^32 - 1 and refuses 2^32 in both.
+TEST(KovctlArguments, NumbersFillThirtyTwoBitsAndNoMore) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"7", 7},
+        {"500", 500},
+        {"0x10", 16},
+        {"0x1f4", 500},
+        {"4294967295", 0xffffffffu},
+        {"0xffffffff", 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t value = 99; // no case expects it, so an output left alone shows
+        EXPECT_TRUE(parseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+    for (const char* text : {"", "0x", "12x", "soon", "-1", "4294967296", "0x100000000"}) {
+        std::uint32_t value = 99;
+        EXPECT_FALSE(parseNumber(text, value)) << "[" << text << "]";
+    }
 }
 
 // --set SET:MAJOR.MINOR splits into functionSet 0x100, major 1 and minor 2. --code 0x10 becomes
@@ -215,6 +318,42 @@
     EXPECT_EQ(2u, version.options.request.setMajor);
 }
 
+// Both halves of a version are needed, and each goes up to 65535.
+TEST(KovctlArguments, VersionsFillSixteenBitsOnEachSide) {
+    struct Case {
+        const char* text;
+        std::uint16_t major;
+        std::uint16_t minor;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1.0", 1, 0}, {"1.2", 1, 2}, {"2.0", 2, 0}, {"65535.65535", 65535, 65535}}) {
+        std::uint16_t major = 99;
+        std::uint16_t minor = 99;
+        EXPECT_TRUE(parseVersion(c.text, major, minor)) << c.text;
+        EXPECT_EQ(c.major, major) << c.text;
+        EXPECT_EQ(c.minor, minor) << c.text;
+    }
+    for (const char* text : {"", "1", "65536.0", "1.65536", "1.70000"}) {
+        std::uint16_t major = 99;
+        std::uint16_t minor = 99;
+        EXPECT_FALSE(parseVersion(text, major, minor)) << "[" << text << "]";
+    }
+}
+
+// Separators between the pairs are optional and do not change the bytes; half a pair is refused.
+TEST(KovctlArguments, HexPairsGiveTheSameBytesHoweverSeparated) {
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0xff};
+    for (const char* text : {"01 02 ff", "0102ff", "01,02,ff", "01:02:ff"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(parseHex(text, bytes)) << text;
+        EXPECT_EQ(expected, bytes) << text;
+    }
+    for (const char* text : {"0g", "123", "01 2 03"}) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_FALSE(parseHex(text, bytes)) << text;
+    }
+}
+
 // The payload file is read when the request is built, by the process that sends it.
 TEST(KovctlArguments, APayloadFileIsReadWhenTheRequestIsBuilt) {
     // Parsing does not open the payload file: an unreadable path passes the parser and fails only
@@ -255,6 +394,29 @@
     EXPECT_FALSE(parse({"list"}).options.timeoutGiven);
 }
 
+// Word lists parsed one after another are independent: neither the options nor the complaint of
+// one reach the next.
+TEST(KovctlArguments, EachListOfWordsStartsFromTheDefaults) {
+    const ParseResult first = parseWords({"list", "--json", "--sync", "--timeout", "5"});
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(5u, first.options.timeoutMs);
+    EXPECT_FALSE(parseWords({"list", "--frob"}).ok);
+
+    const ParseResult next = parseWords({"list"});
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_FALSE(next.options.json);
+    EXPECT_FALSE(next.options.sync);
+    EXPECT_FALSE(next.options.timeoutGiven);
+    EXPECT_EQ(10000u, next.options.timeoutMs);
+
+    // One payload for each command line, not one for all of them.
+    for (int line = 0; line < 2; ++line) {
+        const ParseResult send = parseWords({"send", "--text", "a"});
+        ASSERT_TRUE(send.ok) << send.error;
+        EXPECT_EQ((std::vector<std::uint8_t>{'a'}), send.options.request.payload);
+    }
+}
+
 TEST(KovctlArguments, SlashWordsAreOperandsOnEverySystem) {
     // Words starting with '/' are operands, never options, so absolute keys and paths parse the
     // same on every system.
